Bessel functions of half-integer order should work for large arguments. Today, when the argument has size 60000 or more and the asymptotic series does not reach working precision, the calculation gives up. This happens for a large order such as 1000.5 at 70000, or when very many digits are wanted. Yet for half-integer orders that series is a finite sum, so the value can be had with bearable effort. Please support such orders up to 10000.5 in absolute value. For I with real arguments, the exponentially small part should be included at half-integer orders, so that the error bound stays honest.

The large-argument values rest on `scaledK`, which computes sqrt(2w/Pi) e^w K_v(w) from a series in 1/(2w). It has two ways to fail: `isAsymptotic(twice)` is false because 2w is too small for the precision wanted, or `asymptoticSum` reports through `reached` that its terms did not fall far enough. After a failure the caller turns to the power series, but `isTooLarge` shuts that way off once the argument's bound is not below `longestSeries`, which is 60000. In `besselI` the next step is then `giveUp()`, and the other Bessel functions probably end the same way.

For a general order that is reasonable, because the asymptotic series diverges and nothing else is at hand. For the order n + 1/2 it is needlessly pessimistic. The parameters passed are v + 1/2 and 1/2 - v, and the second is then -n, so every term after the n-th vanishes. What remains is an exact identity, the sum of (n + k)!/(k! (n - k)!) (2w)^-k for k from 0 to n, and it holds whether or not its terms fall.

Take order 1000.5 at 70000. Here n is 1000 and 2w has size 140000, so the first term is 1001 * 1000 / 140000, about 7.15 times the leading 1. `asymptoticSum` is documented to add terms as long as they fall, so it should stop there with `reached` false. `besselI` then finds 70000 too large and gives up. With the finite sum, the same call runs 1000 rounds, passes over the hump in the first few terms and returns a value with its bound.

The second case is even plainer. For order 3/2 the whole sum is 1 + 2/(2w), but if so many digits are wanted that `isAsymptotic` is false at 70000, the present code returns before looking at the order at all. The new path evaluates those two terms at any precision.

I put the fallback inside `scaledK` rather than in each Bessel function, since they all need the same sum and their formulas around it stay valid. The asymptotic series is still tried first, because it usually needs far fewer terms than n. The finite sum is taken only when `isTooLarge(w)` holds. For smaller arguments the power series remains in charge, which matters for J: at a small argument and a high order, a tiny value would have to come out of huge terms that cancel.

The number of terms needs a limit as well. Near 60000 the terms first grow by something like e^(n^2/(2|w|)), which for n = 10000 I estimate at a few hundred decimal digits. That is a loss the error bound can show and more precision can repair. Much higher orders would cost both a longer loop and many more digits, so I cap n at 10000 and let `scaledK` fail beyond it as it does now.

Recognising the order deserves care. A half-integer entered as a decimal fraction may carry a small error, so testing twice the order for exactness could miss it. `knownInteger` is meant for sums of arguments that can only be integers, and v * 2 is such a sum. The odd result gives n from its absolute value, so -n - 1/2 is covered too; K is even in its order, which makes the same sum right for both signs.

The argument may also be a ball with an infinite or very wide error. `isTooLarge` deliberately counts an infinite bound as too large, so without another check the new path would divide by something that may be zero. I refuse when `mayBeZero(w)` is true, and such arguments take the route they take today.

`besselI` needs its own change. For real order and argument it returns e^z times the growing sum and drops the e^-z term. At order 1/2 the growing sum is exactly 1, so the present lines give e^z / sqrt(2 Pi z), whereas the true value is (e^z - e^-z) / sqrt(2 Pi z). The relative difference is e^(-2z), and no bound mentions it. That is harmless while the argument is large for the precision, but the finite sum is used precisely when it may not be. So half-integer orders go on to the full formula, where `turn(v, m)` multiplied by i supplies the minus sign, and a real call keeps only the real part. Other real orders keep the short formula.

Tests should pin J, Y, I and K at order 1000.5 and argument 70000, for instance against the three-term recurrence with neighbouring orders, along with order -1000.5. I at order 1/2 should match the hyperbolic sine form. Order 10001.5 at 70000 should still give up, and order 1000.25 there should behave as before. The hypergeometric values also call `besselJ` and `besselI`, so a case that reaches them with a half-integer order and a large argument is worth adding.

@@ -12,6 +12,9 @@
 
 // The series cancel about as many digits as the argument is large.
 constexpr double longestSeries = 60000;
+// Caps n for the finite sum of order n + 1/2. Where that sum is used, its terms then cancel some hundred digits at
+// most.
+constexpr std::int64_t longestFiniteSum = 10000;
 // The comparison is negated, so any bound that doesn't compare below the limit counts as too
 // large, an infinite bound included.
 bool isTooLarge(const Complex& z) { return !(doubleOf(upperBound(z)) < longestSeries); }
@@ -19,12 +22,36 @@
 bool isLeft(const Complex& z) { return signOf(z.re) < 0; }
 // By which half turn z comes from -z: 1 above the negative axis and on it, -1 below.
 int halfTurn(const Complex& z) { return isNegative(z.im) ? -1 : 1; }
+// True when v is n + 1/2 or -n - 1/2 for an integer n >= 0, which goes to n.
+bool isHalfInteger(const Complex& v, std::int64_t& n) {
+  std::int64_t twice;
+  // An order like 0.5 may carry an error; twice the order is a sum of arguments and known to be whole.
+  if (!isMachineInteger(knownInteger(v * 2), twice) || twice % 2 == 0) return false;
+  n = (std::abs(twice) - 1) / 2;
+  return true;
+}
 // e^(i Pi x sign)
 Complex turn(const Complex& x, int sign) {
   // Since cos is even and sin odd, only the sine term changes with the sign: x = 1/2 with sign -1
   // gives 0 - i.
   const Complex c = cosPi(x), s = timesI(sinPi(x));
   return sign > 0 ? c + s : c - s;
+}
+
+// The series of scaledK for the orders n + 1/2 and -n - 1/2, where it ends: sum of (n + k)!/(k! (n - k)!) twice^-k for
+// k <= n. Exact for every argument but 0.
+Complex finiteSum(std::int64_t n, const Complex& twice) {
+  const Complex step = Complex(1) / twice;
+  Complex term = 1, sum = 1;
+  const Scratch scratch;
+  for (std::int64_t k = 1; k <= n; ++k) {
+    // For n = 1 this gives 1 + 2/twice.
+    term = term * step * ((n + k) * (n - k + 1)) / k;
+    sum = sum + term;
+    scratch.keep(term, sum);
+    passLimbWork(20);
+  }
+  return sum;
 }
 
 // (z/2)^v/gamma(v + 1) 0F1(v + 1; sign z^2/4), v no negative integer.
@@ -36,17 +63,23 @@
   return power(z / 2, v) * reciprocalGamma(v + 1) * sum;
 }
 
-// sqrt(2w/Pi) e^w K_v(w), by the asymptotic series in 1/(2w).
+// sqrt(2w/Pi) e^w K_v(w), by the asymptotic series in 1/(2w), or by the finite sum that it is for half-integer v.
 bool scaledK(const Complex& v, const Complex& w, Complex& sum) {
   const Complex twice = w * 2;
-  // False when 2w is too small for the asymptotic series, or when the series doesn't reach working
-  // precision; callers then use the power series. With v = 1/2 the second parameter is 0 and the
-  // sum is 1.
-  if (!isAsymptotic(twice)) return false;
-  const Real half = Real(1) / 2;
-  bool reached;
-  sum = asymptoticSum(v + half, Complex(half) - v, twice, reached);
-  return reached;
+  if (isAsymptotic(twice)) {
+    const Real half = Real(1) / 2;
+    bool reached;
+    // With v = 1/2 the second parameter is 0 and the sum is 1.
+    sum = asymptoticSum(v + half, Complex(half) - v, twice, reached);
+    if (reached) return true;
+  }
+  // 2w is too small for the asymptotic series, or the series doesn't reach working precision. Callers
+  // then use the power series; the finite sum serves only where that one is too long.
+  std::int64_t n;
+  if (!isTooLarge(w) || mayBeZero(w)) return false;
+  if (!isHalfInteger(v, n) || n > longestFiniteSum) return false;
+  sum = finiteSum(n, twice);
+  return true;
 }
 
 // The two functions of Hankel, for Re z > 0 and large |z|.
@@ -191,14 +224,17 @@
   Complex growing, falling;
   if (scaledK(v, -z, growing)) {
     const Complex size = sqrt(z * pi() * 2);
+    const bool real = isReal(z) && isReal(v);
     // For real order and argument the exponentially growing term alone, real part only, is taken.
-    if (isReal(z) && isReal(v)) return exp(z) * Complex(growing.re) / size;
+    // Not for half-integer orders: their sum may be exact, and its bound wouldn't tell what is left out.
+    if (real && !isHalfInteger(v, n)) return exp(z) * Complex(growing.re) / size;
     if (scaledK(v, z, falling)) {
       const int m = halfTurn(z);
       // Adds the exponentially small term from K at z, rotated by e^(i Pi v m) and multiplied by i
-      // m.
+      // m. For v = 1/2 it is -e^-z, which makes 2 sinh z.
       const Complex small = timesI(turn(v, m) * exp(-z) * falling) * m;
-      return (exp(z) * growing + small) / size;
+      const Complex total = exp(z) * growing + small;
+      return (real ? Complex(total.re) : total) / size;
     }
   }
   if (isTooLarge(z)) return giveUp();
